The terminal view tests check the cursor only while the CRTC start address is zero, and they check scrolled rows only with the cursor switched off. A view that ignored the start address when placing the cursor would pass them all. Please cover the cursor on a scrolled view: its row must count from the first row shown, and it must be hidden just above and just below the view. The escape sequences should also be checked when the rows move up under a visible cursor, when the cursor ends up above the view, and when it returns.

A cursor in text mode depends on two CRTC values, the cursor location and the start address. The location counts cells from the start of video memory, while the view begins at the start address, so the row on the terminal comes from the difference between them. When the start address is zero the difference equals the location, and a mistake in the subtraction cannot show.

The present checks leave that gap. The hidden-cursor check sets `cursorLocation` to `30 * SCREEN_COLUMNS`, which is 2400, and expects no cursor because that is past the 2000 cells of the view; it passes whether or not the start address is subtracted. The scrolling test sets `startAddress` to `SCREEN_COLUMNS`, but it only looks at the rows, since the fixture leaves the cursor off unless a test turns it on. The header says that the cursor stands where the CRTC puts it, so I take the subtraction to be the intended behaviour and expect the present program to pass.

For the composed view I put memory row 3 at the top, which is a start address of 240, and place the cursor at memory row 5, column 7. That is location 407, and 407 minus 240 is 167, so the cursor must appear in row 2, column 7. A view that forgot the start address would report row 5 instead, and today no check would notice.

The edges deserve cases of their own. Memory row 28, column 0 is location 2240, which lies 2000 cells into the view and is therefore the first cell below it. Memory row 2, column 79 is location 239, one cell above the view. The second case is the more treacherous one, because the offset is -1 and integer division of -1 by 80 gives 0, so code that tested only the row number would show a cursor in the top row. Both cases must report a hidden cursor.

For the escape sequences I want the cursor to keep its memory cell while the rows move. With the cursor at memory row 1, column 7, the terminal has it in its second row; after the start address advances by one row, the same cell is in the top row, so the output must end with a move to `1;8`, then the show sequence, then the end of the synchronized update. The shape is unchanged, so no shape sequence belongs between the move and the show. I check the end of the string rather than all of it, because the existing test already covers how the scrolled rows are sent.

Two further steps follow from there. Placing the cursor in memory row 0 while the view starts at row 1 puts it above the view, so the output must contain the hide sequence and no show sequence. Setting the start address back to zero brings it into view again at `1;8`. That time I expect the underline shape to be sent before the show, because the existing cursor test appears to require the shape whenever a hidden cursor becomes visible.

Both scrolling tests need the same page: 26 rows, each filled with its own letter, so that a distinct row is waiting below the screen. I would rather move that loop into the fixture as `putLetterRows` than copy it, and the existing test keeps its content and its checks. A second helper, `showCursor`, takes a memory row and column just as `put` does and sets scan lines 11 to 13, the underline cursor. I considered letting it take the row on view instead, but then the helper would do the very arithmetic that the tests are meant to check.

I leave out an exact match for the step where the cursor disappears, since only the presence of the hide and the absence of the show matter there. For the suffix checks I use `ends_with` on `std::string`, which is available because the headers already rely on C++20's defaulted comparisons. Nothing outside the tests has to change.

@@ -37,6 +37,18 @@
   // valid here and lies just below the rows first on view.
   void put(int row, int column, std::uint8_t code, std::uint8_t attribute) {
     machine_.video.text[static_cast<std::size_t>(row * SCREEN_COLUMNS + column)] = makeCell(code, attribute);
+  }
+  // Fills the first rows of video memory, at most 26: A in row 0, B in row 1 and so on.
+  void putLetterRows(int rows) {
+    for (int row = 0; row < rows; ++row)
+      for (int column = 0; column < SCREEN_COLUMNS; ++column)
+        put(row, column, static_cast<std::uint8_t>('A' + row), 0x07);
+  }
+  // Switches on an underline cursor. Its row counts from the start of video memory, as in put.
+  void showCursor(int row, int column) {
+    machine_.video.cursorLocation = static_cast<std::uint16_t>(row * SCREEN_COLUMNS + column);
+    machine_.video.cursor.startLine = 11;
+    machine_.video.cursor.endLine = 13;
   }
   std::string changes(const TerminalView* shown, const TerminalView& next, ColourSupport colours) {
     std::string out;
@@ -116,6 +128,20 @@
   EXPECT_FALSE(compose().cursorShown) << "a cursor below the rows on view";
 }
 
+// With memory row 3 at the top the view holds memory rows 3 to 27, so memory row 5 is its row 2.
+TEST_F(TerminalViewTest, CursorRowCountsFromTheCrtcStartAddress) {
+  machine_.video.startAddress = 3 * SCREEN_COLUMNS;
+  showCursor(5, 7);
+  const TerminalView view = compose();
+  EXPECT_TRUE(view.cursorShown);
+  EXPECT_EQ(view.cursorRow, 2);
+  EXPECT_EQ(view.cursorColumn, 7);
+  showCursor(28, 0);
+  EXPECT_FALSE(compose().cursorShown) << "the first cell below the view";
+  showCursor(2, 79);
+  EXPECT_FALSE(compose().cursorShown) << "the last cell above the view";
+}
+
 TEST_F(TerminalViewTest, ScreenSwitchedOffIsBlack) {
   put(0, 0, 'A', 0x4F);
   machine_.video.screenOn = false;
@@ -144,9 +170,7 @@
 TEST_F(TerminalViewTest, RowsMovedUpAreScrolledAndOnlyTheNewRowIsSent) {
   // One row more than the screen holds is filled, each with its own letter, so that after the move
   // a new row is ready below and no two rows can be mistaken for each other.
-  for (int row = 0; row < 26; ++row)
-    for (int column = 0; column < SCREEN_COLUMNS; ++column)
-      put(row, column, static_cast<std::uint8_t>('A' + row), 0x07);
+  putLetterRows(26);
   const TerminalView before = compose();
   machine_.video.startAddress = SCREEN_COLUMNS;
   const std::string out = changes(&before, compose(), ColourSupport::trueColour);
@@ -163,6 +187,24 @@
   // Memory row 3 is now on view as row 2, so the new view is no longer an exact shift of the old
   // one.
   EXPECT_EQ(changes(&before, compose(), ColourSupport::trueColour).find("S\x1b[r"), std::string::npos);
+}
+
+// The cursor keeps its memory cell when the rows move, so its place on the terminal changes.
+TEST_F(TerminalViewTest, CursorStaysWithItsCellWhenTheRowsMove) {
+  putLetterRows(26);
+  showCursor(1, 7);
+  const TerminalView before = compose();
+  machine_.video.startAddress = SCREEN_COLUMNS;
+  const TerminalView moved = compose();
+  EXPECT_TRUE(changes(&before, moved, ColourSupport::trueColour).ends_with("\x1b[1;8H\x1b[?25h\x1b[?2026l"));
+  showCursor(0, 7);  // above the view, which starts at memory row 1 now
+  const TerminalView above = compose();
+  const std::string out = changes(&moved, above, ColourSupport::trueColour);
+  EXPECT_NE(out.find("\x1b[?25l"), std::string::npos);
+  EXPECT_EQ(out.find("\x1b[?25h"), std::string::npos);
+  machine_.video.startAddress = 0;
+  EXPECT_TRUE(changes(&above, compose(), ColourSupport::trueColour)
+                  .ends_with("\x1b[1;8H\x1b[3 q\x1b[?25h\x1b[?2026l"));
 }
 
 // The terminal's own cursor advances as it writes, so b and c need no move, and b needs no colour
